When a method name that Things, Guarded or Login registers does not match the proto, building the test dispatcher fails without saying which name is wrong. The lookup yields null, and the registration that receives it knows neither the service nor the name. Eleven methods are registered in a row for Things alone, so whoever renames a method in the proto has to search for the mismatch. The failure should name the service and the missing method and show which methods the service does have. Registration with matching names must behave as before, and the exception type must stay std::logic_error.

Each of the three test services registers its handlers by passing svc.FindMethodByName with a string literal straight into d.Unary. The comment in Things::Register already warns that the names must match the proto, because FindMethodByName returns null for a name the service does not have. Nothing in these lines checks for that null, so the warning is all that a reader gets.

The null does not go unnoticed, because Dispatcher::Unary is documented to throw std::logic_error for a null descriptor. The trouble is what that exception can say. Unary receives the descriptor, the handler and the service pointer, and the literal that failed to match is already gone by then. Its text can therefore probably say no more than that a descriptor was null. The cause is that the name is dropped at the moment of the lookup, so the lookup is where the error has to be raised.

I want a small function in the unnamed namespace, methodOf, which takes the service descriptor and the name, returns the method's descriptor when there is one, and otherwise throws. All fourteen registrations go through it: eleven in Things, two in Guarded and one in Login. Converting only Things would leave the same vague failure in the two shorter services, where a rename in the proto is just as possible.

The alternative is to check inside the dispatcher, but the dispatcher sees only the null and could not recover the name without a change to Unary's parameters, which the product's services use as well. Another option is to wrap each Register call and rethrow with the service's name added. That would still leave eleven candidates for Things, and it would need a catch block that knows more about the failure than it can. Raising the error beside the literal is both shorter and more exact.

The exception type stays std::logic_error. That is what the dispatcher promises for a null descriptor, and a name that does not match the schema is a programming mistake of the same sort. Code that catches the exception by type around the construction keeps working, and only the text differs. The moment of the failure hardly moves either: methodOf runs while the arguments of d.Unary are evaluated, so it throws just before the call that would have thrown.

The text should do more than repeat the bad name. The usual reason for a mismatch is a typo or a method renamed in the proto, and in both cases the next question is what the service calls the method now. The service descriptor can answer that through method_count and method(i), so the message ends with the names the service has, separated by commas. The three services are small, so the list stays readable.

Suppose the proto of gatewaytest.Login calls its one method Tokens while the code still asks for Token. Today FindMethodByName("Token") gives null, Unary receives it, and the std::logic_error that follows cannot mention Token. With methodOf the text is: service gatewaytest.Login has no method "Token"; it has: Tokens. If the names agree, methodOf returns the same pointer that FindMethodByName gives now, and Unary is called with the same arguments as before.

A few edges are worth settling. If two names are wrong, only the first one registered is reported, since the exception ends Register there; fixing it brings up the next one, which is acceptable for a mistake this rare. A service without any methods would give an empty list after "it has:", which is still a true statement. The case where the whole service is unknown does not reach methodOf, because server::ServiceOf throws its own std::logic_error when the schema is not linked in.

The string handling needs a little care. Depending on the protobuf release, full_name and name return either a std::string or a string view, so I convert both explicitly to std::string before joining them. The name parameter is a const std::string&, which FindMethodByName accepts in either case. The file then uses std::logic_error and std::string directly, so it should include stdexcept and string itself instead of relying on other headers to bring them in. The comment in Things::Register also has to change, because the null no longer reaches the registration, and the comment should say that methodOf throws.

As for tests, the function has internal linkage and the names passed to it are literals, so a test cannot provoke the failure from outside without a proto that disagrees with the code. What a test can pin down is that NewTestDispatcher still builds and that the dispatcher finds methods of all three services, for example "/gatewaytest.Things/GetFinger", "/gatewaytest.Guarded/Keep" and "/gatewaytest.Login/Token". Tests that build the dispatcher and call its methods probably cover most of this already, so I see no need for a hook that exists only to trigger the error.

@@ -7,6 +7,9 @@
  */
 #include "pkg/server/runtime/gateway_testing.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <google/protobuf/empty.pb.h>
 
 #include "pkg/server/dispatcher.h"
@@ -19,6 +22,22 @@
 
 namespace gt = gatewaytest;
 using google::protobuf::Empty;
+
+// The descriptor of the method `name` of `svc`. A name the service does not have throws
+// std::logic_error here, where the name is still known: the dispatcher would see only a null
+// descriptor. The text lists the methods the service does have, so that a misspelt or renamed one
+// is easy to find.
+const google::protobuf::MethodDescriptor* methodOf(const google::protobuf::ServiceDescriptor& svc,
+                                                   const std::string& name) {
+  if (const auto* method = svc.FindMethodByName(name)) return method;
+  std::string known;
+  for (int i = 0; i < svc.method_count(); ++i) {
+    if (i > 0) known += ", ";
+    known += std::string(svc.method(i)->name());
+  }
+  throw std::logic_error("service " + std::string(svc.full_name()) + " has no method \"" + name +
+                         "\"; it has: " + known);
+}
 
 // Flattens the call into text a test can compare: a pair "a" and "b" becomes "a=b", with one entry
 // per pair, so repeated keys stay visible. For the deadline it records only whether one is set,
@@ -32,22 +51,22 @@
 class Things {
  public:
   void Register(server::Dispatcher& d) {
-    // The method names below must match the proto, because FindMethodByName returns null for a
-    // name the service does not have.
+    // The method names below must match the proto: methodOf throws for a name the service does not
+    // have.
     const auto& svc = server::ServiceOf("gatewaytest.Things");
-    d.Unary<gt::ListThingsRequest, gt::ListThingsResponse>(svc.FindMethodByName("ListThings"), &Things::List, this);
-    d.Unary<gt::ThingRequest, gt::Thing>(svc.FindMethodByName("GetThing"), &Things::Get, this);
-    d.Unary<gt::SetThingRequest, gt::Thing>(svc.FindMethodByName("SetThing"), &Things::Set, this);
-    d.Unary<gt::UpdateThingRequest, gt::UpdateThingRequest>(svc.FindMethodByName("UpdateThing"), &Things::Update, this);
-    d.Unary<gt::ThingRequest, Empty>(svc.FindMethodByName("DeleteThing"), &Things::Delete, this);
+    d.Unary<gt::ListThingsRequest, gt::ListThingsResponse>(methodOf(svc, "ListThings"), &Things::List, this);
+    d.Unary<gt::ThingRequest, gt::Thing>(methodOf(svc, "GetThing"), &Things::Get, this);
+    d.Unary<gt::SetThingRequest, gt::Thing>(methodOf(svc, "SetThing"), &Things::Set, this);
+    d.Unary<gt::UpdateThingRequest, gt::UpdateThingRequest>(methodOf(svc, "UpdateThing"), &Things::Update, this);
+    d.Unary<gt::ThingRequest, Empty>(methodOf(svc, "DeleteThing"), &Things::Delete, this);
     // DropFinger and GetFinger share one handler, so the reply alone does not show which of the
     // two was called.
-    d.Unary<gt::FingerRequest, gt::FingerRequest>(svc.FindMethodByName("DropFinger"), &Things::Finger, this);
-    d.Unary<gt::FingerRequest, gt::FingerRequest>(svc.FindMethodByName("GetFinger"), &Things::Finger, this);
-    d.Unary<gt::CommandRequest, gt::CommandRequest>(svc.FindMethodByName("Command"), &Things::Command, this);
-    d.Unary<gt::NoteRequest, gt::NoteRequest>(svc.FindMethodByName("SetNote"), &Things::Note, this);
-    d.Unary<Empty, gt::Seen>(svc.FindMethodByName("Echo"), &Things::Echo, this);
-    d.Unary<gt::FailRequest, gt::FailReply>(svc.FindMethodByName("Fail"), &Things::Fail, this);
+    d.Unary<gt::FingerRequest, gt::FingerRequest>(methodOf(svc, "DropFinger"), &Things::Finger, this);
+    d.Unary<gt::FingerRequest, gt::FingerRequest>(methodOf(svc, "GetFinger"), &Things::Finger, this);
+    d.Unary<gt::CommandRequest, gt::CommandRequest>(methodOf(svc, "Command"), &Things::Command, this);
+    d.Unary<gt::NoteRequest, gt::NoteRequest>(methodOf(svc, "SetNote"), &Things::Note, this);
+    d.Unary<Empty, gt::Seen>(methodOf(svc, "Echo"), &Things::Echo, this);
+    d.Unary<gt::FailRequest, gt::FailReply>(methodOf(svc, "Fail"), &Things::Fail, this);
   }
 
   // Returns OK without looking at the call. Login has the same method, and Guarded has none.
@@ -127,8 +146,8 @@
  public:
   void Register(server::Dispatcher& d) {
     const auto& svc = server::ServiceOf("gatewaytest.Guarded");
-    d.Unary<Empty, gt::Seen>(svc.FindMethodByName("Secret"), &Guarded::Secret, this);
-    d.Unary<gt::Thing, gt::Thing>(svc.FindMethodByName("Keep"), &Guarded::Keep, this);
+    d.Unary<Empty, gt::Seen>(methodOf(svc, "Secret"), &Guarded::Secret, this);
+    d.Unary<gt::Thing, gt::Thing>(methodOf(svc, "Keep"), &Guarded::Keep, this);
   }
   grpc::Status Keep(server::Call&, const gt::Thing& req, gt::Thing& reply) {
     reply = req;
@@ -147,7 +166,7 @@
  public:
   void Register(server::Dispatcher& d) {
     const auto& svc = server::ServiceOf("gatewaytest.Login");
-    d.Unary<gt::TokenRequest, gt::TokenReply>(svc.FindMethodByName("Token"), &Login::Token, this);
+    d.Unary<gt::TokenRequest, gt::TokenReply>(methodOf(svc, "Token"), &Login::Token, this);
   }
   grpc::Status AuthFuncOverride(server::Call&, std::string_view) { return grpc::Status::OK; }
   grpc::Status Token(server::Call&, const gt::TokenRequest& req, gt::TokenReply& reply) {
